The search of the materials editor's lists treats the whole search text as one piece, so "wool mineral" does not find "Mineral WOOL", and a stray trailing space can hide a record. Please let the search take separate words: a name should match when it contains every word, in any order, with letter case still ignored. Text between double quotes should still be searched as one phrase. Inch marks as in 5/8" must stay searchable. Extra spaces should not matter, and a search without any text should show every name. Names found today must still be found.

The search test is the last step of PassesCommon. It returns true when set.SearchString is empty. Otherwise it uppercases both the name and the search string and looks for the second inside the first with a single find. The letter case is therefore handled, but the search string is one indivisible piece, spaces included. A user has to know the exact order and spacing in which a record's name was written, and names that suppliers write differently for the same kind of product cannot be found with one search.

Take the name "Mineral WOOL" and the search "wool mineral". Under the present lines the name becomes "MINERAL WOOL" and the search becomes "WOOL MINERAL". The find gives npos, so the record is rejected even though both words are there. The search "wool " with a trailing space fails on the same name, because "WOOL " does not occur at the end of "MINERAL WOOL". A space that is hard to notice in an input field then hides a record that the user expects.

I want the search string broken into terms, and a name should pass when it contains each of them. With "wool mineral" the terms are "WOOL" and "MINERAL", which are found at positions 8 and 0 of the uppercase name, so the record passes. With "wool " the only term is "WOOL", and it passes as well. I require all terms rather than any one of them, because typing another word should narrow a view, and an any-word search would widen it with each word.

Splitting on spaces alone would take something away, because the present search can ask for adjacent words. A search for 13 mm as two words also matches a name that has 13 in one place and mm in another. Double quotes are the usual way to ask for a phrase, so text between two of them becomes one term with its inner spaces kept. That leaves the strict search available to anyone who needs it.

Quotes carry a risk here, because building materials are often named in inches and the inch mark is the same character. I therefore let a quote open a phrase only where a term begins, and only when a closing quote follows. In the search 5/8" board the quote stands at the end of a word, so the terms are 5/8" and BOARD, and the name Board 5/8" passes, while the single find of today rejects it. A lone quote has no partner, so it stays an ordinary character and still finds the names that contain an inch mark.

The new rule should never lose a name that the present one finds. It does not, because each term is a contiguous part of the search string. If the whole search string occurs in a name, each part of it occurs there too. The same holds for a quoted phrase, whose text without the quotes is also a part of the search string. Views can only gain rows for a given search, which matters for users who already have habits with this field.

Some searches give no terms at all. A search string of spaces only is one, and a pair of quotes with nothing between them is another. Today a single space matches only names that contain a space, which is hardly what anyone means by it. Without terms the name test now lets every name through, exactly as an empty search string does. I split on the space character only, so a tab stays part of its word, as it is part of the search string now.

The split belongs in BuildKindView, next to the place where the filter set is picked. The set is the same for all records of one view, so the terms can be made once and handed to PassesCommon by reference. Splitting inside PassesCommon would repeat that work for each record that reaches the name test. The name is then uppercased once per record and compared with terms that are already uppercase, and it is not uppercased at all when there are no terms.

The filter set itself keeps SearchString as the user typed it. Storing the terms in the set would mean a change to its class, and whoever fills SearchString would have to keep both in step. PassesCommon is local to this file, so an extra parameter touches only its call in BuildKindView. All five view builders go through that template, so materials, profiles, glazing, floor covers and absorption get the same search without any change to their own tests. The region and manufacturer checks still come first and stay as they are.

A test should pin the two words in reversed order, and a two-word search where only one word occurs and the record is rejected. It should also cover a quoted phrase that accepts adjacent words and rejects the same words apart, a word ending in an inch mark, and a search of spaces only that shows every record. One search with a trailing space would guard the case that is easiest to miss. The opening comment and the comment on the name test also need to describe the new rule.

@@ -3,7 +3,9 @@
  * SwitchWorkingList moves the working copy between the user list and the program list. Each
  * Build*View function passes one kind's own test to BuildKindView. That function picks the held
  * list's filter set and adds the region, manufacturer and search tests, and BuildView writes the
- * passing indexes as numbered rows. TMaterialsFilter holds one filter set per list and kind, plus
+ * passing indexes as numbered rows. The search string is split into words and quoted phrases, and
+ * a name passes when it contains all of them, in any order.
+ * TMaterialsFilter holds one filter set per list and kind, plus
  * each kind's sorted manufacturer names, and FillTypeNameTables copies the enumerations' display
  * names out of the interface texts.
  */
@@ -30,6 +32,31 @@
     return upper;
 }
 
+// The terms of a search string, in uppercase: its words, separated by spaces, and its phrases in
+// double quotes, which keep their inner spaces. A string without any text gives no terms.
+std::vector<std::string> SearchTerms(std::string_view search)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    std::vector<std::string> terms;
+    std::size_t at = 0;
+    while ((at = search.find_first_not_of(' ', at)) != none) {
+        // A quote opens a phrase only at the start of a term and only when another one closes it.
+        // Any other quote is an ordinary character, so the inch mark of 5/8" can be searched for.
+        const std::size_t closing = search[at] == '"' ? search.find('"', at + 1) : none;
+        if (closing != none) {
+            // An empty pair of quotes adds no term.
+            if (closing > at + 1)
+                terms.push_back(Upper(search.substr(at + 1, closing - at - 1)));
+            at = closing + 1;
+            continue;
+        }
+        const std::size_t end = std::min(search.find(' ', at), search.size());
+        terms.push_back(Upper(search.substr(at, end - at)));
+        at = end;
+    }
+    return terms;
+}
+
 bool LessNoCase(const std::string& a, const std::string& b)
 {
     // Compares uppercase copies, so "acme" and "ACME" are equivalent: neither is less than the
@@ -37,9 +64,11 @@
     return Upper(a) < Upper(b);
 }
 
-// What every kind's test shares: manufacturer, name and region.
+// What every kind's test shares: manufacturer, name and region. `terms` are the SearchTerms of the
+// set's search string, made once for all records of a view.
 bool PassesCommon(const TRegionFilter& regions, const std::string& everyManufacturer, const TFilterSet& set,
-                  const std::string& manufacturer, std::string_view name, const RegionSet& region)
+                  const std::vector<std::string>& terms, const std::string& manufacturer,
+                  std::string_view name, const RegionSet& region)
 {
     if (!PassesRegionFilter(regions, region))
         return false;
@@ -47,9 +76,14 @@
     // every-manufacturer word.
     if (set.Manufacturer != everyManufacturer && manufacturer != set.Manufacturer)
         return false;
-    // An empty search string matches every name; otherwise the search is a case-blind substring
-    // test, so "wool" matches "Mineral WOOL".
-    return set.SearchString.empty() || Upper(name).find(Upper(set.SearchString)) != std::string::npos;
+    // A search without terms matches every name; otherwise each term must occur somewhere in the
+    // name, letter case aside, so "wool mineral" matches "Mineral WOOL".
+    if (terms.empty())
+        return true;
+    const std::string upperName = Upper(name);
+    return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+        return upperName.find(term) != std::string::npos;
+    });
 }
 
 // A record of the "all" member, or a search for it, lets the record through.
@@ -86,13 +120,15 @@
     using Traits = ListKindTraits<K>;
     // Any held list other than UserListCode selects the program list's sets.
     const TFilterSet& set = filter.SetFor(K, lists.HeldList);
+    // The set is the same for every record, so its search string is split only once.
+    const std::vector<std::string> terms = SearchTerms(set.SearchString);
     BuildView(Traits::Items(lists.WorkingList), Traits::Last(lists.WorkingList), Traits::View(view),
               Traits::ViewLast(view), [&](const typename Traits::Record& record) {
                   // The kind's own test runs first, so the shared tests are skipped for records it
                   // rejects.
                   return passes(set, record) &&
-                         PassesCommon(filter.Regions(), filter.EveryManufacturer, set, record.Manufacturer,
-                                      Traits::Name(record), record.Region);
+                         PassesCommon(filter.Regions(), filter.EveryManufacturer, set, terms,
+                                      record.Manufacturer, Traits::Name(record), record.Region);
               });
 }
 
